The input tests check what each frame shows, but they check nothing of what a replay depends on. A replay needs to be told of every call that feeds the input, once per call, with the right input, name, finger and position. It must not be told of calls the system makes on its own behalf. It also needs to resume a run from saved control states. Please cover this: recorded calls fed into a fresh world must give the same readings frame by frame, and saved controls must carry on identically elsewhere.

The existing tests nearly all follow one pattern: feed something, run a frame, read the state. That covers what a behaviour sees. Replays are the other consumer of this system, and they work from two things the tests do not touch. One is the InputObserver, which is told of each feeder call. The other is the snapshot and restore pair on VirtualInput. If either goes wrong, ordinary play still looks correct and only a replayed run drifts away from the recorded one, which is hard to trace back to its cause.

The contract I need to pin down is short. The observer hears every feeder call that reaches the input, but not the calls one feeder makes to another. An InputEvent says which of the two inputs was meant, 0 for the touch controls and 1 for the screen buttons. It carries a name, an id and a position, and the x of that position doubles as the axis value.

Three current tests already exercise the cases where that contract is easiest to break. They press through the system without naming the input, let go of everything at once, and land a finger that also drives the pointer. Each of them feeds and reads but never asks what an observer would have heard. I add that question to these tests, since the situations are already set up there.

The press test feeds "Melee" and "LookAtT" through the system and then checks that each shows up in the right input. As it stands, an event labelled with the wrong input index would pass unnoticed. With a recorder attached, the first call must read as a Press of "Melee" with input 1, and the second as "LookAtT" with input 0. A swapped index would make a replay press a button on an input that does not have it.

For release_all I attach the recorder only just before the call, after the earlier frame has run. The system has to let go of buttons, axes, keys and the pointer, so it probably calls other feeders internally. The observer must still hear a single ReleaseAll. If the inner calls were heard too, a replay would feed the same releases twice, and a release fed to a button that is not held still shows an up edge.

The finger test has the same shape. Finger 7 goes down at (30, 40) and also presses the pointer, and finger 8 does not. The two touch_begin calls must be heard as exactly two events, carrying ids 7 and 8. I check this before the frame runs, so the assertion is about the feeding alone. The remaining checks of that test follow unchanged.

To hear the calls I need a small observer for the tests. Recorder registers itself in its constructor and sets the observer back to null in its destructor, so it works like log::Capture and a test cannot leave a dangling pointer behind. It stores its own Fed record rather than the InputEvent. The name in an InputEvent is a string_view, and a recorder that kept the view would depend on the caller's text staying alive.

Checking single events does not prove that a recording is sufficient, so I also want a full round trip. A new test feeds a mixture over six frames: a quick tap, an axis, a finger, a bound control, the wheel, a secondary pointer press and finally release_all, with nothing fed in the last frame. It keeps the calls of each frame and the readings after it. Then it feeds the same calls to a fresh world and compares frame by frame.

I considered keeping both worlds alive and stepping them in turn, but only one World is current at a time, namely the latest constructed. Running the first world to its end, keeping its readings as values and only then building the second avoids any dependence on which one is current. It is also closer to how a replay really works.

For the comparison I turn all readings into one line of text: every button with its three edges, the axes, the pointer, the wheel and the touches. A struct would need an equality for Touch, which has none, and a printer as well. With text, a failure shows both states directly, and the existing operator<< for Edges is reused. Two identical runs produce identical floats, so printing them is a fair comparison.

The bound control comes from the bindings' list for fire instead of a hard-coded key name. Fire always keeps at least one control, so front() is safe, and the test does not break if the defaults change. I also check that "Fire1" is held after that frame. Otherwise the check on the number of calls would prove nothing, because a control that drives nothing makes no inner call to keep quiet about.

For example, the first frame of the script makes five calls: press and release of "Jump", press of "Melee", set_axis of "Mouse X" to 2.5, and touch_begin of finger 4. The recording must therefore hold five entries, although the finger also presses the pointer. The second frame moves the finger and presses the fire control, which makes two entries. The fifth frame holds only release_all, which makes one. Today none of these numbers is checked.

The other new test covers resuming from saved state. "Jump" is pressed, released and pressed again before a frame, so after one frame it reads held and down with two changes still queued. "Vertical" is latched at 0.5 and has -1 fed but not yet latched. Saving at that point must capture both the latched and the waiting halves. In the following frames "Jump" goes to up, then to held and down, then to held only, while "Vertical" reads -1. The target world gets "Crouch" pressed beforehand, because restore must put controls that are not in the saved list at rest. The readings are compared directly after the restore, before any latch, and then over three more frames.

I leave out what the declarations do not settle. Whether a call with an unknown name is heard and what position a TouchEnd carries are not stated, so I assert neither. Press modes are not part of ControlSnapshot, so the resume test stays in the default mode. The header comment gets a few lines about recording, since it describes what the tests cover.

@@ -5,10 +5,17 @@
  * they were fed, press and release in separate frames, so even a tap between two frames is seen.
  * Buttons and axes are spread over two virtual inputs, and the system finds the one that owns a
  * name.
+ * A replay records the calls that feed the system and feeds them again, or goes on from saved
+ * controls; the last tests do the same with a second world and expect the same readings.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +33,80 @@
 // without it the raw bytes would appear.
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
+
+// One feeder call as a recording keeps it. The name is copied, since an InputEvent only has a view
+// of the caller's text.
+struct Fed {
+    InputEvent::Kind kind;
+    int input;
+    std::string name;
+    int id;
+    Vec2 pos;
+};
+
+// Keeps every feeder call the system tells of while it lives.
+class Recorder : public InputObserver {
+public:
+    explicit Recorder(InputSystem& in) : in_(in) { in_.set_observer(this); }
+    ~Recorder() override { in_.set_observer(nullptr); }
+    void fed(const InputEvent& e) override {
+        calls.push_back({e.kind, e.input, std::string(e.name), e.id, e.pos});
+    }
+    // Hands over the calls heard since the last take.
+    std::vector<Fed> take() { return std::exchange(calls, {}); }
+
+    std::vector<Fed> calls;
+
+private:
+    InputSystem& in_;
+};
+
+// Makes a recorded call again, on another system.
+void feed_again(InputSystem& in, const Fed& f) {
+    using Kind = InputEvent::Kind;
+    VirtualInput& v = f.input == 0 ? in.touch_controls() : in.screen_buttons();
+    switch (f.kind) {
+        case Kind::Axis: v.set_axis(f.name, f.pos.x); break;
+        case Kind::Press: v.press(f.name); break;
+        case Kind::Release: v.release(f.name); break;
+        case Kind::InputReleaseAll: v.release_all(); break;
+        case Kind::TouchBegin: in.touch_begin(f.id, f.pos); break;
+        case Kind::TouchMove: in.touch_move(f.id, f.pos); break;
+        case Kind::TouchEnd: in.touch_end(f.id); break;
+        case Kind::TouchCancel: in.touch_cancel(f.id); break;
+        case Kind::PointerMove: in.pointer_move(f.pos); break;
+        case Kind::PointerPress: in.pointer_press(f.id, f.pos); break;
+        case Kind::PointerRelease: in.pointer_release(f.id, f.pos); break;
+        case Kind::Scroll: in.add_scroll(f.pos); break;
+        case Kind::KeyPress: in.key_press(f.name); break;
+        case Kind::KeyRelease: in.key_release(f.name); break;
+        case Kind::ReleaseAll: in.release_all(); break;
+    }
+}
+
+// This frame's readings as one text, so two runs compare as a whole and a failure shows both.
+std::string readings(InputSystem& in) {
+    std::ostringstream os;
+    for (VirtualInput* v : {&in.touch_controls(), &in.screen_buttons()})
+        for (const char* n : {"Run1", "Run2", "Crouch", "Jump", "Fire1", "Aim", "LookAtT", "Reload",
+                              "ThrowGrenade", "Melee"})
+            if (v->has_button(n)) os << n << Edges{v->button(n), v->button_down(n), v->button_up(n)} << ' ';
+    for (const char* n : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Fire1", "Aim"})
+        os << n << ' ' << in.touch_controls().axis(n) << ' ';
+    auto put = [&os](const char* what, Vec2 p) { os << what << " (" << p.x << ", " << p.y << ") "; };
+    put("pointer", in.pointer_position());
+    put("moved", in.pointer_delta());
+    put("scroll", in.scroll());
+    for (int i = 0; i < InputSystem::kPointerButtons; ++i)
+        os << Edges{in.pointer_held(i), in.pointer_pressed(i), in.pointer_released(i)} << ' ';
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const Touch& t = in.touch(i);
+        os << "finger " << t.finger_id << " phase " << static_cast<int>(t.phase) << ' ';
+        put("at", t.position);
+        put("moved", t.delta);
+    }
+    return os.str();
 }
 
 // The world comes first because the references below point into it. The tests rely on how the
@@ -159,10 +240,18 @@
 }
 
 TEST_F(InputTest, SystemLevelPressFindsTheInputThatHasTheName) {
+    Recorder heard(in);
     EXPECT_TRUE(in.press("Melee"));
     // "LookAtT" is found in the touch controls and "Melee" in the screen buttons, so the caller
     // need not know which input to press.
     EXPECT_TRUE(in.press("LookAtT"));
+    // A recording does name the input: 1 for the screen buttons, 0 for the touch controls.
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[0].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(heard.calls[0].input, 1);
+    EXPECT_EQ(heard.calls[0].name, "Melee");
+    EXPECT_EQ(heard.calls[1].input, 0);
+    EXPECT_EQ(heard.calls[1].name, "LookAtT");
     w.run_frames(1);
     EXPECT_TRUE(b.button_down("Melee"));
     EXPECT_TRUE(a.button("LookAtT"));
@@ -178,7 +267,10 @@
     w.run_frames(1);
     // The letting go passes through the next frame like any other change, so readers still get
     // their up edges instead of a button that silently vanishes.
+    Recorder heard(in);
     in.release_all();
+    ASSERT_EQ(heard.calls.size(), 1u) << "one call, whatever it lets go of";
+    EXPECT_EQ(heard.calls[0].kind, InputEvent::Kind::ReleaseAll);
     w.run_frames(1);
     EXPECT_EQ(edges(a, "Jump"), (Edges{false, false, true}));
     EXPECT_FLOAT_EQ(a.axis("Vertical"), 0.0f);
@@ -259,8 +351,16 @@
 }
 
 TEST_F(InputTest, FirstFingerDrivesThePointer) {
+    Recorder heard(in);
     in.touch_begin(7, {30, 40});
     in.touch_begin(8, {300, 400});  // a second finger does not
+    // The pointer press that comes with the first finger is the system's own and is not told: a
+    // replay that fed it as well would press twice.
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[0].kind, InputEvent::Kind::TouchBegin);
+    EXPECT_EQ(heard.calls[0].id, 7);
+    EXPECT_EQ(heard.calls[0].pos, Vec2(30, 40));
+    EXPECT_EQ(heard.calls[1].id, 8);
     w.run_frames(1);
     EXPECT_TRUE(in.pointer_pressed(0));
     EXPECT_TRUE(in.pointer_from_touch());
@@ -378,5 +478,85 @@
     EXPECT_FALSE(tc.set_press_mode("Nope", PressMode::Toggle));
 }
 
+TEST_F(InputTest, RecordedCallsGiveTheSameFramesAgain) {
+    std::vector<std::vector<Fed>> script;  // per frame: the calls fed before it
+    std::vector<std::string> want;         // per frame: what it showed
+    // Fire always has a control, whatever the defaults are.
+    const std::string fire = in.bindings().controls(Bindings::fire()).front();
+    {
+        Recorder heard(in);
+        auto end_frame = [&] {
+            script.push_back(heard.take());
+            w.run_frames(1);
+            want.push_back(readings(in));
+        };
+        in.press("Jump");
+        in.release("Jump");  // shows a frame later than the press
+        b.press("Melee");
+        a.set_axis("Mouse X", 2.5f);
+        in.touch_begin(4, {30, 40});
+        end_frame();
+        in.touch_move(4, {36, 40});
+        in.key_press(fire);
+        end_frame();
+        EXPECT_TRUE(a.button("Fire1")) << fire << " drives the button";
+        in.add_scroll({0, 2});
+        in.touch_end(4);
+        end_frame();
+        in.key_release(fire);
+        in.pointer_press(1, {5, 6});
+        end_frame();
+        in.release_all();
+        end_frame();
+        end_frame();
+    }
+    // Only the calls made above, not the pointer and button presses they led to.
+    EXPECT_EQ(script[0].size(), 5u);
+    EXPECT_EQ(script[1].size(), 2u);
+    EXPECT_EQ(script[4].size(), 1u);
+
+    // The first world is done before the second is made, since only the latest one is current.
+    World other;
+    InputSystem& again = other.system<InputSystem>();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        for (const Fed& f : script[i]) feed_again(again, f);
+        other.run_frames(1);
+        EXPECT_EQ(readings(again), want[i]) << "frame " << i;
+    }
+}
+
+TEST_F(InputTest, SavedControlsGoOnInAnotherWorld) {
+    EXPECT_TRUE(a.snapshot().empty()) << "at rest there is nothing to save";
+    a.press("Jump");
+    a.release("Jump");
+    a.press("Jump");
+    a.set_axis("Vertical", 0.5f);
+    b.press("Reload");
+    w.run_frames(1);
+    // Saved with changes still waiting: two of "Jump", and this value.
+    a.set_axis("Vertical", -1.0f);
+    const auto saved_a = a.snapshot();
+    const auto saved_b = b.snapshot();
+    EXPECT_EQ(saved_a.size(), 2u);
+    EXPECT_EQ(saved_b.size(), 1u);
+    std::vector<std::string> want{readings(in)};
+    for (int i = 0; i < 3; ++i) {
+        w.run_frames(1);
+        want.push_back(readings(in));
+    }
+
+    World other;
+    InputSystem& again = other.system<InputSystem>();
+    again.press("Crouch");  // not among the saved controls, so restoring puts it at rest
+    other.run_frames(1);
+    again.touch_controls().restore(saved_a);
+    again.screen_buttons().restore(saved_b);
+    EXPECT_EQ(readings(again), want[0]) << "the saved frame shows before the next latch";
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        other.run_frames(1);
+        EXPECT_EQ(readings(again), want[i]) << "frame " << i << " after the save";
+    }
+}
+
 }  // namespace
 }  // namespace engine
